The account picker describes each grid column in many separate places: its key, heading, sort field, window caption, place in the Left/Right sort cycle, width and visibility. These places agree only through bare column numbers. Adding or moving a column means changing them all together, and a missed one gives a wrong heading or sort without any error. Describe each column once, and have the picker's rules read that description. The build should fail if the published code, name or balance column numbers no longer match their columns. Headings, captions, sorting, widths and colours must stay exactly as they are.

The column numbers 0 to 8 carry a lot of meaning here, and that meaning is spread out. Account_Grid_Keys fixes the order of the keys, Heading maps a number to a heading, Account_Sort_Field maps it to an SQL field, and Account_Caption maps it to the end of the window caption. The kSortOrder array lists the numbers that Left and Right step through. Fill_Account_Grid then hides columns 0 and 4 and sets the widths of columns 1, 2 and 3 by literal number.

Nothing ties these places together except the comments. The comment on Account_Grid_Keys says that kAccountCodeColumn, kAccountNameColumn and kAccountBalanceColumn depend on its order, but the compiler does not check that. If someone inserts a key before "Bakiye" and forgets one switch, the code still compiles, and the picker shows a heading over the wrong data or orders by the wrong field.

The facts are also repeated in a way that can contradict itself. Columns 1, 2, 5, 6, 7 and 8 appear in kSortOrder, again as the cases of Account_Sort_Field, and again as the cases of Account_Caption. "This column sorts" is therefore stated three times. I want it stated once, with the sort cycle derived from the statement.

So I describe each column in one row of a constant table, kColumns, whose index is the grid column. A row holds the key, the heading, the sort field, the caption ending, the width and the hidden flag. The public functions keep their names and signatures and become short reads of that table. The picker window and the row editing tests call these functions directly, so their signatures and results have to stay as they are.

A smaller step would be to name the column numbers with an enum and keep the switches. That would make the cases easier to read, but a new column would still need a key, up to three cases, perhaps an entry in kSortOrder and perhaps a width call. The table removes that scattering. I use const char* rather than QString in the rows so that the table is constexpr, which needs no work at start-up and lets static_assert read it.

A text that a column does not have is a null pointer. Today Heading and Account_Sort_Field return a default QString for such columns, and a QString built from a null const char* is the same null string. The picker's header click tests Account_Sort_Field(c).isEmpty() before it changes the sort, so columns 0, 3 and 4 still have to give an empty result, and they do.

Numbers outside the table need care. The switches accept any int, because their default branch answers for it, whereas indexing an array with -1 or 9 would be undefined behaviour. Column_At therefore checks the range and returns an empty row, kNoColumn, for anything outside it. With that, Account_Sort_Field(-1) is still empty and Account_Caption(9) is still the bare "Muhasebe Hesap Listesi -> ".

For the sort cycle I walk the table instead of searching a second list. From a column that sorts, the new loop steps one place, wraps at the table's ends, and goes on until it meets a row with a sort field. It always terminates, because the starting column itself sorts and would be met again after a full round. A column without a sort field, or one outside the table, returns kAccountCodeColumn before the loop, as the present fallback does.

Take Next_Account_Sort_Column(8, false). The present code finds 8 at index 5 of kSortOrder, computes (5 + 1) % 6 = 0, and returns 1. The new code computes (8 + 1) % 9 = 0, sees that column 0 has no sort field, moves to 1 and returns 1. One test of the program already expects exactly this value.

Two other steps exercise the skipping. Next_Account_Sort_Column(2, false) returns 5 today because 5 follows 2 in kSortOrder, while the new loop passes over 3 and 4 and also returns 5. With Left from 1, the present code computes (0 + 5) % 6 = 5 and returns 8. The new one goes from 1 to 0 and then to (0 + 8) % 9 = 8, which gives the same answer.

The walk does tie the cycle to the order of the grid's columns. Today kSortOrder could list the columns in some other order, but it holds 1, 2, 5, 6, 7, 8, which is simply left to right. Following the grid is what a user pressing Left or Right would expect, so I accept losing that freedom.

In Fill_Account_Grid, the heading loop already visits every column, so hiding and widths can be applied there. I call Set_Col_Hidden only for hidden rows and Set_Col_Width only where a width is given. Columns 5 to 8 have no width call today, so writing some value for them would be a change. Their rows hold 0, which leaves the grid's own width alone. The heading text, the " ^" mark and the two heading colours are computed as before.

The row colouring reads the code from column 1 and the main flag from column 4 by literal number. I replace these with kAccountCodeColumn and a local kMainFlagColumn. Both are covered, together with the name and balance constants, by static_asserts that compare the key at each position with the expected field name. Moving a row in the table without moving its constant then stops the build, where today it would colour the wrong accounts.

A test should pin the results that must not move: the nine keys in order, the sort field and the caption for every column from 0 to 8 and for -1 and 9, and the full cycle in both directions, including the fallback from 3. For a filled grid it should check the headings, including the " ^" on the sort column, that only 0 and 4 are hidden, and the widths 3200, 5300 and 2300 for columns 1, 2 and 3. All of these hold under the present code as well, so the same test can show that the rewrite changes nothing a user sees.

@@ -4,10 +4,13 @@
  * Account_Search_Sql gives the statement it opens for a list type and sort field.
  * Fill_Account_Grid then rebuilds the grid from those rows, keeps only the rows whose sort-column
  * text begins with the search text, and colours them. The grid's column numbers are positions in
- * Account_Grid_Keys, and the headings, sort fields, captions and sort cycle all use the same
- * numbers.
+ * kColumns, the one table that holds each column's key, heading, sort field, caption, width and
+ * visibility. The sort cycle is read from it too.
  */
 #include "editor/account_list.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "db/query.h"
 #include "editor/table_list.h"
@@ -17,72 +20,77 @@
 
 namespace {
 
-// The columns Left and Right step through. Columns 0, 3 and 4 are absent, so the keys never make
-// the hidden id, the balance or the hidden main flag the sort column.
-const int kSortOrder[] = {1, 2, 5, 6, 7, 8};
+// One column of the picker's grid. A text that the column does not have is null.
+struct AccountColumn {
+  const char* key;           // the recordset's field and the grid's column key
+  const char* heading;       // null when the grid hides the column
+  const char* sort_field;    // null when the column does not sort
+  const char* sort_caption;  // the end of the window's caption while the column sorts
+  int width;                 // in twips; 0 leaves the grid's own width
+  bool hidden;
+};
 
-// Columns 0 and 4 get no heading because the grid hides them; column 3 has a heading but no sort
-// field.
-QString Heading(int column) {
-  switch (column) {
-    case 1: return "Hesap Kodu";
-    case 2: return "Hesap Adı";
-    case 3: return "Bakiye";
-    case 5: return "Özel Kod1";
-    case 6: return "Özel Kod2";
-    case 7: return "Özel Kod3";
-    case 8: return "Grup Kod";
-    default: return {};
-  }
+// The columns in grid order: a row's index is its column number. The hidden id, the balance and
+// the hidden main flag have no sort field, so neither a header click nor Left and Right make them
+// the sort column.
+constexpr AccountColumn kColumns[] = {
+    {"MHesap_ID", nullptr, nullptr, nullptr, 0, true},
+    {"MHesap_Kod", "Hesap Kodu", "MUHKART.MHesap_Kod", "Koda Göre...", 3200, false},
+    {"MHesap_Ad", "Hesap Adı", "MHesap_Ad", "Unvana Göre...", 5300, false},
+    {"Bakiye", "Bakiye", nullptr, nullptr, 2300, false},
+    {"AnaHesaptir", nullptr, nullptr, nullptr, 0, true},
+    {"MO_Kod1", "Özel Kod1", "MUHKART.MO_Kod1", "Özel Kod1'e Göre...", 0, false},
+    {"MO_Kod2", "Özel Kod2", "MUHKART.MO_Kod2", "Özel Kod2'e Göre...", 0, false},
+    {"MO_Kod3", "Özel Kod3", "MUHKART.MO_Kod3", "Özel Kod3'e Göre...", 0, false},
+    {"MGrup_Kod", "Grup Kod", "MUHKART.MGrup_Kod", "Grup Koda Göre...", 0, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kMainFlagColumn = 4;
+
+// The column constants must name the rows they are meant for.
+constexpr bool Has_Key(int column, std::string_view key) { return kColumns[column].key == key; }
+static_assert(Has_Key(kAccountCodeColumn, "MHesap_Kod"));
+static_assert(Has_Key(kAccountNameColumn, "MHesap_Ad"));
+static_assert(Has_Key(kAccountBalanceColumn, "Bakiye"));
+static_assert(Has_Key(kMainFlagColumn, "AnaHesaptir"));
+
+// A number outside the table gets a column without texts, which does not sort.
+constexpr AccountColumn kNoColumn = {};
+const AccountColumn& Column_At(int column) {
+  return column >= 0 && column < kColumnCount ? kColumns[column] : kNoColumn;
 }
 
 }  // namespace
 
-// A key's index is its grid column: 0 MHesap_ID, 1 code, 2 name, 3 balance, 4 AnaHesaptir, 5-8 the
-// special and group codes. kAccountCodeColumn, kAccountNameColumn and kAccountBalanceColumn depend
-// on this order.
+// The keys in the order of kColumns, so a key's index is its grid column.
 QStringList Account_Grid_Keys() {
-  return {"MHesap_ID", "MHesap_Kod", "MHesap_Ad", "Bakiye",   "AnaHesaptir",
-          "MO_Kod1",   "MO_Kod2",    "MO_Kod3",   "MGrup_Kod"};
+  QStringList keys;
+  for (const AccountColumn& column : kColumns) keys.append(QString(column.key));
+  return keys;
 }
 
 // The empty result for 0, 3 and 4 is what the picker's header click checks before it changes the
 // sort.
 QString Account_Sort_Field(int column) {
-  switch (column) {
-    case 1: return "MUHKART.MHesap_Kod";
-    case 2: return "MHesap_Ad";
-    case 5: return "MUHKART.MO_Kod1";
-    case 6: return "MUHKART.MO_Kod2";
-    case 7: return "MUHKART.MO_Kod3";
-    case 8: return "MUHKART.MGrup_Kod";
-    default: return {};
-  }
+  return QString(Column_At(column).sort_field);
 }
 
-// Finds the column in kSortOrder and steps one place with wraparound. Example: 8 with Right gives
-// i=5 and (5+1)%6=0, so 1; 1 with Left gives (0+5)%6=5, so 8. A column outside the cycle, such as
-// 3, falls back to the code column.
+// Steps through kColumns with wraparound to the next column that sorts. Example: 8 with Right
+// passes 0 and gives 1; 2 with Right passes 3 and 4 and gives 5; 1 with Left passes 0 and gives 8.
+// A column that does not sort, such as 3, falls back to the code column. The loop ends because the
+// starting column sorts.
 int Next_Account_Sort_Column(int column, bool left) {
-  const int n = static_cast<int>(std::size(kSortOrder));
-  int i = 0;
-  while (i < n && kSortOrder[i] != column) ++i;
-  if (i == n) return kAccountCodeColumn;
-  return kSortOrder[(i + (left ? n - 1 : 1)) % n];
+  if (!Column_At(column).sort_field) return kAccountCodeColumn;
+  const int step = left ? kColumnCount - 1 : 1;
+  do {
+    column = (column + step) % kColumnCount;
+  } while (!kColumns[column].sort_field);
+  return column;
 }
 
 // Any column outside the sortable ones gets the bare prefix.
 QString Account_Caption(int sort_column) {
-  const QString prefix = "Muhasebe Hesap Listesi -> ";
-  switch (sort_column) {
-    case 1: return prefix + "Koda Göre...";
-    case 2: return prefix + "Unvana Göre...";
-    case 5: return prefix + "Özel Kod1'e Göre...";
-    case 6: return prefix + "Özel Kod2'e Göre...";
-    case 7: return prefix + "Özel Kod3'e Göre...";
-    case 8: return prefix + "Grup Koda Göre...";
-    default: return prefix;
-  }
+  return "Muhasebe Hesap Listesi -> " + QString(Column_At(sort_column).sort_caption);
 }
 
 QString Account_Count_Caption(int count) {
@@ -146,16 +154,14 @@
   if (grid.Cols() == 0) grid = KeyedGrid(Account_Grid_Keys());
   grid.Clear_Rows();
   for (int c = 0; c < grid.Cols(); ++c) {
+    const AccountColumn& column = Column_At(c);
     const bool sort = c == sort_column;
-    grid.Set_Text(0, c, Heading(c) + (sort ? " ^" : ""));
+    grid.Set_Text(0, c, QString(column.heading) + (sort ? " ^" : ""));
     grid.Set_Fore_Color(0, c,
                         Color_Of_Value(sort ? kSortColumnColorValue : kOtherColumnColorValue));
+    if (column.hidden) grid.Set_Col_Hidden(c, true);
+    if (column.width > 0) grid.Set_Col_Width(c, column.width);
   }
-  grid.Set_Col_Hidden(0, true);
-  grid.Set_Col_Hidden(4, true);
-  grid.Set_Col_Width(1, 3200);
-  grid.Set_Col_Width(2, 5300);
-  grid.Set_Col_Width(3, 2300);
   const QColor red = Color_Of_Value(255), blue = Color_Of_Value(16711680);
   // Each row's cells are copied by key, except the balance, which goes through Format_Balance. A
   // code without '.' (e.g. "120") is top level: red and always bold. Otherwise a "1" in the hidden
@@ -169,8 +175,8 @@
         if (c != kAccountBalanceColumn) grid.Set_Text(r, c, rows.Text(grid.Col_Key(c)));
       grid.Set_Text(r, kAccountBalanceColumn,
                     Format_Balance(state, "Bakiye", rows.Field("Bakiye").toDouble()));
-      const bool top = !grid.Text(r, 1).contains('.');
-      const bool main = grid.Text(r, 4).trimmed() == "1";
+      const bool top = !grid.Text(r, kAccountCodeColumn).contains('.');
+      const bool main = grid.Text(r, kMainFlagColumn).trimmed() == "1";
       if (top || main) {
         for (int c = 0; c < grid.Cols(); ++c) {
           grid.Set_Fore_Color(r, c, top ? red : blue);
